Make quick signatures on the signature canvas look smooth. Today the reported pointer positions are joined by straight segments. When the pointer moves fast, those positions lie far apart and a round letter comes out with visible corners.

A stroke that bends gently should follow a curve, on screen while it is being drawn and in the result. It must still pass through the reported positions without lagging behind the pointer. Straight lines should stay straight, and sharp turns of a right angle or more should keep their corner. A stroke remains a single undo step.

At present `mouseMoveEvent` hands `event->position()` to `drawing_.extendStroke` and then asks for a repaint of the grown area. `mouseReleaseEvent` does the same with its own position before it ends the stroke. Each event therefore adds at most one point, and `SignatureDrawing` describes what lies between the points as segments. The spacing of the points depends on how fast the pointer moves, so a fast loop is a polygon with few sides. Signatures are usually written fast, which makes this the common case.

The canvas is the right place for the fix, because it turns pointer events into strokes. `SignatureDrawing` stores points and paints them, and it does not need to know where they came from. If the canvas adds intermediate points along a curve, the screen, the PNG export and the undo history should all use the same points. Smoothing in the painting code instead would complicate the incremental repaint, which draws only the segments that are new since the last paint.

The familiar method draws quadratic curves through the midpoints between raw positions. It has two drawbacks here. The painted line ends half a segment behind the pointer until the next event, and the raw positions have to be remembered separately from the stored points. I prefer a curve that can be computed from the stroke alone: it starts at the last point, leaves in the direction in which the stroke arrived there, and ends exactly at the new position. Nothing painted earlier has to move, so the growing stroke can still be painted piece by piece.

The curve is a quadratic Bézier whose control point lies ahead of the last point along the arrival direction. How far ahead matters. At half the distance to the new position, a small turn would be mirrored at the far end, and a stroke that had changed direction once would keep swinging from side to side. At one third, the overshoot for small angles is about half of the turn before it, so it dies out within a few positions. That is why `kControlReach` is a third.

Take a press at (0, 0) and moves to (30, 0) and (60, 30). Under the present lines the stroke has exactly those three points and turns by 45 degrees at (30, 0). With the new lines, the first move still adds one point, because a stroke of one point has no direction yet. For the second move the distance is about 42.4, so the control point lies at about (44.1, 0) and the curve is cut into 11 pieces. Its first intermediate point is about (32.6, 0.25), so the line leaves (30, 0) almost horizontally, bends by up to about 5 pixels away from the straight connection and ends at (60, 30).

If the pointer carries on to (90, 60), the last piece arrives at (60, 30) at about 61 degrees, while the new chord lies at 45. The next curve therefore has to turn back by only about 16 degrees instead of the original 45, which is the damping I want.

Not every movement should be curved. If the new position lies at a right angle to the arrival direction or behind it, the writer has most likely turned on purpose, as at the tip of a "v", and a curve would round the tip or form a small loop. A dot product of zero or less selects the straight segment in that case. The same test covers a stroke without a direction, because its direction is the null point and the product is zero.

Straight lines need care as well. After (0, 0) and (30, 0), a move to (60, 0) gives a bend of zero, so the position is added as a single point, just as today. In general I compute the largest distance between curve and chord, and below a quarter of a pixel the straight segment stays. This also keeps the number of points down during slow writing, where the positions are already close together.

The arrival direction cannot simply come from the last two points. A resting finger can report steps of a fraction of a pixel in any direction, and the next curve would start off in a random one. I therefore walk back from the end of the stroke until a point is at least 2 pixels away. The tiny steps themselves still join the stroke, so no reported position is lost. If no point is that far away, the stroke simply continues straight.

The release must take the same path as the moves, or the last stretch of a fast stroke would keep its corner. Often the release reports the same position as the last move. The chord is then zero, so the dot product is zero and `extendStroke` receives the position once, as it does now. A tap with a press and a release at one place therefore reaches the drawing with the same calls as before. When no stroke is open, the position is passed straight on, so the drawing still decides what to do with it.

The intermediate points go in through `extendStroke`, so the stroke stays one stroke and one undo step. `updateGrownArea` runs after all points of a move have been added, so a single update should cover the whole curve. Long jumps are limited to 32 pieces, which bounds the work per event. One thing to respect in the code is that the last point and the direction are copied by value before the first `extendStroke`, because that call may reallocate the stroke's points.

Tests can send mouse events and look at the PNG. A press at (0, 0) with moves to (30, 0) and (60, 30) should leave ink near (44.6, 7.5), where the straight connection has none with the default pen of width 2. Three positions in a line should give the same image as before, and so should a right-angled corner. One undo after a curved stroke should remove all of it. It is also worth checking that a tap still leaves whatever mark it leaves today.

@@ -2,14 +2,74 @@
  * Turns presses, moves and releases into strokes of the drawing and decides how much is painted
  * again. A growing stroke updates just its new area; other changes set fullRepaint_, which the
  * next paint reads and clears.
+ *
+ * Fast pointers report positions far apart. Where a stroke bends gently, the gap between two
+ * positions is filled with points on a curve; straight runs and sharp corners stay as they are.
  */
 #include "signature_canvas.h"
 
 #include <QJSEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvik::signature {
+
+namespace {
+
+// The stroke's direction is taken over at least this length; shorter steps are mostly jitter.
+constexpr qreal kLeadLength = 2;
+// How far ahead the control point lies, as a share of the distance to the new position. From a
+// half on, each curve would swing back as far as the one before, and the line would waver.
+constexpr qreal kControlReach = 1.0 / 3;
+// A curve that strays less than this from the straight segment is not worth its points.
+constexpr qreal kMinBend = 0.25;
+// Curves are made of straight pieces of about this length, up to a fixed number.
+constexpr qreal kPieceLength = 4;
+constexpr int kMaxPieces = 32;
+
+// The unit vector along which the stroke arrives at its last point; null while it is too short.
+QPointF arrivalDirection(const QPolygonF& stroke) {
+  for (qsizetype i = stroke.size() - 2; i >= 0; --i) {
+    const QLineF lead(stroke.at(i), stroke.last());
+    const qreal length = lead.length();
+    if (length >= kLeadLength) return (lead.p2() - lead.p1()) / length;
+  }
+  return {};
+}
+
+// Extends the growing stroke to `to`, along a curve that continues its present direction.
+void extendCurved(SignatureDrawing& drawing, QPointF to) {
+  if (!drawing.drawing() || drawing.strokes().isEmpty() || drawing.strokes().last().isEmpty()) {
+    drawing.extendStroke(to);
+    return;
+  }
+  // Copied, because extending the stroke may move its points in memory.
+  const QPointF from = drawing.strokes().last().last();
+  const QPointF direction = arrivalDirection(drawing.strokes().last());
+  const QPointF chord = to - from;
+
+  // A turn of a right angle or more is a deliberate corner. A null direction ends up here too.
+  const bool corner = QPointF::dotProduct(direction, chord) <= 0;
+  // A quadratic curve strays from its chord by half the distance of its control point.
+  const qreal bend = std::abs(direction.x() * chord.y() - direction.y() * chord.x()) * kControlReach / 2;
+  if (!corner && bend >= kMinBend) {
+    const qreal length = QLineF(from, to).length();
+    const QPointF control = from + direction * (length * kControlReach);
+    const int pieces = std::min(kMaxPieces, static_cast<int>(std::ceil(length / kPieceLength)));
+    for (int i = 1; i < pieces; ++i) {
+      const qreal t = static_cast<qreal>(i) / pieces;
+      drawing.extendStroke((1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to);
+    }
+  }
+  // The reported position itself is added unchanged, so the stroke always reaches the pointer.
+  drawing.extendStroke(to);
+}
+
+}  // namespace
 
 SignatureCanvas::SignatureCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // Touch and pen presses arrive as mouse presses when nothing takes them before.
@@ -89,13 +149,14 @@
 }
 
 void SignatureCanvas::mouseMoveEvent(QMouseEvent* event) {
-  drawing_.extendStroke(event->position());
+  extendCurved(drawing_, event->position());
   updateGrownArea();
 }
 
 void SignatureCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  // The release may lie beyond the last move, so its position joins the stroke before it ends.
-  drawing_.extendStroke(event->position());
+  // The release may lie beyond the last move, so its position joins the stroke before it ends,
+  // curved like a move so that the last stretch has no corner of its own.
+  extendCurved(drawing_, event->position());
   drawing_.endStroke();
   fullRepaint_ = true;
   update();
